When the plain back end reads from a terminal in its own line mode, the session's record of whether the output's row is open goes wrong. After the input ends at a prompt, the row still counts as open even once the game has written complete rows, so leaving adds a blank row. A line finished with Ctrl-D instead of Enter counts as having ended its row, and so does a line the terminal does not show on the output. Text the game stops in the middle of a row is not counted as open. In line mode, the record should follow what really stands on the row, so the shell's prompt starts cleanly.

In line mode two parties move the cursor: the terminal, which shows the typed keys and ends the row at Enter, and the game, which writes through `LineModeSink`. The `TtySession` has to know whether the row is open, because on every way out, signals included, it ends a row that was left open. At present only `LineModeInput::read_line` tells it, once before the read and once after. The sink writes everything else on that row and tells the session nothing.

The value set after the read is `!line.has_value()`. That treats "a line came back" as the same thing as "the terminal ended the row", and "no line" as the same thing as "the row is open from now on". The first is true only when Enter finished the line and the terminal showed it on the output. The second is true only until the game writes its next row end.

The plainest case is the end of the input. The player presses Ctrl-D at an empty prompt, `read_line` returns `nullopt`, and the row is marked open, which is right at that moment. Suppose the game then writes "\nGoodbye.\n". The cursor now stands at the start of a fresh row, but the sink has not touched the mark, so it is still true. When the session ends it writes its `row_end`, "\n", and a blank row appears before the shell's prompt.

The opposite error comes from a line cut off by the end of the input. The player types "look" and presses Ctrl-D twice: the first hands over "look" without a line end, the second gives a read of 0 bytes. `BufferedLineSource` still counts a last line without its LF as a line, so `has_value()` is true and the row is marked closed. Yet the cursor stands right after "look". If a signal ends the program before the game writes again, the shell's prompt lands on that same row.

The same wrong mark appears when `shows_` is false, that is, when the output is a file or the terminal's echo is off. Enter then ends no row on the output, since the prompt's row there waits for the game to write the line and its end. Finally, a signal that arrives while the game's own text stops in the middle of a row finds the mark false from the last line read, so that row is not ended either.

The cure I want is to set the mark where the facts are known. The source knows which keys the terminal showed and whether the last of them was a line end. The sink knows the last byte the game wrote. Both already share the small `RowEndedByTerminal` object, so the natural step is to turn that object into the one keeper of the row's state, `LineModeRow`, and let it tell the session.

I could instead patch `read_line` alone, for example by looking at the shared flag after the read in place of `has_value()`. That would fix the "look" case and the hidden echo, but not the blank row after the end of the input, because that error arises from output written after `read_line` has returned. Having the sink report is therefore unavoidable, and once it does, a second rule inside `read_line` would only be another place to get out of step.

`LineModeRow` has four short operations. `line_begins` marks the row open before a read. `keys_shown` takes the bytes just read and marks the row closed only if the last one is '\n'. `left_to_write` does what the sink does today, leaving out one leading '\n' when the terminal has ended the row, and it then forgets that fact. `written` marks the row open unless the last byte written is '\n'.

I keep the mark before the read even though the sink has normally just written the prompt and marked the row open itself. While the read waits, the terminal shows keys that the program has not received yet, so a signal at that moment must find the row open whatever the last output was. This is also what the present code does, so the waiting state does not change.

Looking only at the last byte of a read is sound, because a terminal in canonical mode hands over at most one line per read. The flag is now assigned from each read instead of only being set. A later piece without a line end therefore cannot inherit a true value from an earlier line. `keys_shown` is called before the escape sequences are dropped, which is right: the terminal has shown those bytes as well, even if none of them reaches the line.

With the new lines, the Ctrl-D example goes like this. `line_begins` marks the row open, the read returns 0, and nothing else changes. Then the sink gets "\nGoodbye.\n". The terminal has ended no row, so all of it is written, and the last byte '\n' marks the row closed. The session finds nothing to end and no blank row appears. In the "look" example `keys_shown` gets "look", the row stays open, and a signal at that point gets its row end. If the game goes on, its own "\n" is written in full and closes the row.

The ordinary line should look as it does today. For "look\n" with the terminal showing it, `keys_shown` closes the row and notes who ended it. If the game then writes "\n" alone, nothing is left to write, the sink returns, and the row stays closed. If it writes "\nA dark hall.\n> ", the first byte is left out, the rest goes out, and the last byte, a blank, marks the row open. The present code keeps the mark false there until the next `read_line`. An empty write still returns first, so it does not use up the note that the terminal ended the row.

The mark is set after `sink_.write` returns, so a signal between the two can still see the old value. The interface of `TerminalScreen` describes the same order, told after every write out, so I accept that small window. The branch for a piped output keeps its plain `FdByteSink`: its keys are echoed through a `TtyScreen`, which passes its own row state to the session, and it has no line mode to follow. `main.cpp` calls `make_tty_plain_streams` with the two standard descriptors, and that signature stays as it is.

Tests belong on a pseudo-terminal with the output on the same terminal. One should send Ctrl-D at a prompt, let the game finish, and check that no blank row follows its last row. One should send "look" with two Ctrl-D and check that the game's answer starts on a new row. A third should press Enter normally and check that no blank row comes between the line and its answer. I would also check a run with the output in a file, because there the row ends come from the game alone. How the session writes its `row_end` in that case still has to be confirmed in its own code.

@@ -14,27 +14,55 @@
 
 namespace {
 
-// Set when the terminal's line mode ended the row of a typed line on the screen, until the next
-// output.
-struct RowEndedByTerminal {
-  bool value = false;
+// The row of the output that the cursor stands on in line mode, where both the terminal (showing
+// the keys) and the game write. It tells the TtySession whether that row is open, so that a way
+// out ends it when it is and adds no blank row when it is not.
+class LineModeRow {
+ public:
+  // A typed line is awaited. The row counts as open from now on: the prompt stands on it, and
+  // the terminal shows keys there before they are read.
+  void line_begins() { TtySession::set_row_open(true); }
+
+  // The terminal has shown `keys` (at least one byte) on the row. Only a line end (Enter) at
+  // their end ended it; keys handed over by Ctrl-D leave it open.
+  void keys_shown(std::string_view keys) {
+    ended_by_terminal_ = keys.back() == '\n';
+    TtySession::set_row_open(!ended_by_terminal_);
+  }
+
+  // The part of the game's `bytes` (at least one) that is still to be written: all but the end
+  // of a row that the terminal has ended already.
+  std::string_view left_to_write(std::string_view bytes) {
+    if (ended_by_terminal_ && bytes.front() == '\n') bytes.remove_prefix(1);
+    ended_by_terminal_ = false;
+    return bytes;
+  }
+
+  // The game's `bytes` (at least one) have been written out.
+  void written(std::string_view bytes) { TtySession::set_row_open(bytes.back() != '\n'); }
+
+ private:
+  // The terminal ended the row of a typed line, and no output has come since.
+  bool ended_by_terminal_ = false;
 };
 
-// The output, without the game's end of a row that the terminal has ended already.
+// The output, without the game's end of a row that the terminal has ended already. Every write
+// notes whether it leaves the row open.
 class LineModeSink : public ByteSink {
  public:
-  LineModeSink(int fd, std::shared_ptr<RowEndedByTerminal> row_ended)
-      : sink_(fd, false), row_ended_(std::move(row_ended)) {}
+  LineModeSink(int fd, std::shared_ptr<LineModeRow> row)
+      : sink_(fd, false), row_(std::move(row)) {}
   void write(std::string_view bytes) override {
     if (bytes.empty()) return;
-    if (row_ended_->value && bytes.front() == '\n') bytes.remove_prefix(1);
-    row_ended_->value = false;
-    if (!bytes.empty()) sink_.write(bytes);
+    bytes = row_->left_to_write(bytes);
+    if (bytes.empty()) return;
+    sink_.write(bytes);
+    row_->written(bytes);
   }
 
  private:
   FdByteSink sink_;
-  std::shared_ptr<RowEndedByTerminal> row_ended_;
+  std::shared_ptr<LineModeRow> row_;
 };
 
 // The bytes of a terminal in line mode without the escape sequences typed into the line: ESC
@@ -42,15 +70,15 @@
 // one read to the next.
 class EscapeDroppingSource : public ByteSource {
  public:
-  EscapeDroppingSource(int fd, std::shared_ptr<RowEndedByTerminal> row_ended, bool echoes)
-      : source_(fd), row_ended_(std::move(row_ended)), echoes_(echoes) {}
+  EscapeDroppingSource(int fd, std::shared_ptr<LineModeRow> row, bool echoes)
+      : source_(fd), row_(std::move(row)), echoes_(echoes) {}
 
   size_t read(char* buffer, size_t size) override {
     for (;;) {
       const size_t n = source_.read(buffer, size);
       if (n == 0) return 0;
-      // The terminal echoed the line end (Enter) with the keys.
-      if (echoes_ && buffer[n - 1] == '\n') row_ended_->value = true;
+      // The terminal echoed all of the keys, those dropped below and the line end too.
+      if (echoes_) row_->keys_shown(std::string_view(buffer, n));
       size_t kept = 0;
       for (size_t i = 0; i < n; ++i) {
         if (keep(static_cast<unsigned char>(buffer[i]))) buffer[kept++] = buffer[i];
@@ -90,7 +118,7 @@
   }
 
   FdByteSource source_;
-  std::shared_ptr<RowEndedByTerminal> row_ended_;
+  std::shared_ptr<LineModeRow> row_;
   bool echoes_;
   State state_ = State::kText;
 };
@@ -105,17 +133,18 @@
 // The terminal's line mode: the terminal edits and shows the line.
 class LineModeInput : public LineInput {
  public:
-  LineModeInput(int in_fd, int out_fd, std::shared_ptr<RowEndedByTerminal> row_ended)
+  LineModeInput(int in_fd, int out_fd, std::shared_ptr<LineModeRow> row)
       : session_(in_fd, out_fd, {false, false, "\n"}),
         shows_(terminal_shows_lines(in_fd, out_fd)),
-        lines_(std::make_unique<EscapeDroppingSource>(in_fd, std::move(row_ended), shows_)) {}
+        lines_(std::make_unique<EscapeDroppingSource>(in_fd, row, shows_)),
+        row_(std::move(row)) {}
 
   std::optional<std::string> read_line(size_t max_chars) override {
-    TtySession::set_row_open(true);  // the prompt stands on the row
-    std::optional<std::string> line = lines_.read_line(max_chars);
-    // The terminal ended the row with the typed line; at the end of the input it did not.
-    TtySession::set_row_open(!line.has_value());
-    return line;
+    // The row is closed again by an Enter that the terminal shows on it, or else by the game's
+    // own end of the row: at the end of the input, after a line without Enter, or when the
+    // typed line is not shown on the output.
+    row_->line_begins();
+    return lines_.read_line(max_chars);
   }
   bool shows_typed_line() const override { return shows_; }
 
@@ -123,6 +152,7 @@
   TtySession session_;
   bool shows_;
   BufferedLineSource lines_;
+  std::shared_ptr<LineModeRow> row_;
 };
 
 }  // namespace
@@ -136,9 +166,9 @@
         std::make_unique<TtyScreen>(in_fd, out_fd, TtySession::Setup{true, false, "\n"}));
     streams.output = std::make_unique<FdByteSink>(out_fd, false);
   } else {
-    auto row_ended = std::make_shared<RowEndedByTerminal>();
-    streams.input = std::make_unique<LineModeInput>(in_fd, out_fd, row_ended);
-    streams.output = std::make_unique<LineModeSink>(out_fd, row_ended);
+    auto row = std::make_shared<LineModeRow>();
+    streams.input = std::make_unique<LineModeInput>(in_fd, out_fd, row);
+    streams.output = std::make_unique<LineModeSink>(out_fd, row);
   }
   return streams;
 }
